The transfer tests exercise the data handling system with one file open at a time. The helper that opens a direct file always uses file index 1 and unit 11, so a second open would overwrite the packet of the first. A transfer routine that took its end of data, count, handle, record length or position from the wrong packet could therefore pass unnoticed.

Please cover two open files, both direct and sequential: reads, writes, counting, the write error report, sequential positioning, and closing one file while the other stays in use. Existing checks should stay as they are.

The helper `open_direct` passes the literals 1 and 11 to `ICAT00`, so every direct file opened through it lands in the packet that starts at word 1. The checks beside its callers then look at `word(1)`. That is enough to pin the rules for one file, but it says nothing about whether a routine uses the index it is given.

The weakness is easy to state as a defect. Suppose `IINP00` took the end of data from word 1 of the word area instead of the first word of the packet at INDU. With INDU equal to 1 the two are the same word, so a test at index 1 cannot tell the correct routine from the broken one. The same holds for the count in packet word 6, the handle in packet word 7 and the position of a sequential file in packet word 2.

The present helper cannot be used to build the missing situation. If I call `open_direct("f.dat", 2)` on a file of 100 words and then `open_direct("g.dat", 2)` on one of 200 words, both calls fill the packet at word 1. After the second call `word(1)` is 200, and the first file can no longer be reached through its packet. With an index and a unit of its own for the second file, `word(1)` stays 100 and `word(20)` holds 200.

So I give `open_direct` two more parameters, the file index and the unit, with 1 and 11 as defaults. The calls that pass only a name and a status keep their meaning and need no change. I prefer this to a second helper, because the sector size of 64, the `IPSWMD` setting and the check that the open returns 0 would otherwise be written twice and could drift apart.

For the index I want a name instead of a bare 20 in every call. `BufferArea::PACKET` is the packet length of 19 words, so `SECOND` is 1 plus that constant. Packet word n of the second file is then `word(SECOND + n - 1)`, which makes the count `word(SECOND + 5)` and the handle `word(SECOND + 6)`.

For reads I use two files with the same leading words and different lengths, 100 and 200 words. The shared content is deliberate: the result then depends on the end of data and not on how an old file with unusual first words might be judged when it is opened. A read of 64 words at address 64 must give 36 from the first file and 64 from the second. At address 128 the first file must answer -3, while the second gives the words 129 to 192.

The last sector of the second file deserves a check as well. A read of 64 words at address 192 can move only 200 - 192 = 8 words. The buffer still holds 129 to 192 from the read before, so `buf[7]` becomes 200 and `buf[8]` stays 137. This shows that the cut uses the second file's own length and that the rest of the buffer is left alone.

For writes I open two new files, both starting with an end of data of 0. Writing 64 words at address 0 of the first must set `word(1)` to 64 and leave `word(SECOND)` at 0. Writing 128 words at address 64 of the second must set its end to 192 and leave the first at 64. One more write to each goes through `IINP00` with a negative index, because the sign and the packet start are carried in the same argument, and -20 has to lead back to packet 20. The two files hold different numbers, so comparing their contents at the end would also show data that went to the wrong file.

Counting needs some care, because the counting packet is a separate argument from the file index. I start the count only in the second packet. A write to the first file that names packet 1 must be counted nowhere, since word 6 there is -1. A write to the second file brings its count to 64, and a write to the first file that names the second packet brings it to 128. `ICHK00(1, SECOND)` must still return 0 and leave the 128 alone, because the first file runs no count.

After that I start the first file's count and end the second one's. `word(6)` must stay at 64 while `word(SECOND + 5)` goes to -1. I leave out the case where the file's own packet and a different counting packet are both running, because the interface text only says that the packet named by IX collects the words. A check on the other packet there would rest on a guess.

For the error report, the second file is opened read only and the first is open for writing. The failed write must print the handle from `word(SECOND + 6)`, and I first assert that this handle differs from `word(7)`, since otherwise the comparison would prove nothing. A write to the first file then has to move its 64 words without a report, so the failure stays with the file that caused it.

The sequential pair uses record lengths of 2 and 3 words. After two records each, the end of data is 4 in one packet and 6 in the other, and the next positions are 5 and 7. Rewinding the second file must set only its own position to 1, and backspacing the first must take only its own from 5 to 3. The records read back afterwards show that the units follow the packets. `ICAT00` changes its status argument on success, so I set it to 1 again before the second open; otherwise the second file would be opened with a wrong code.

Closing gets its check in the read test and in the sequential test. In both, the first file is closed and the second is read once more. The interface says that the packet is left as it was on closing, so looking at packet words would show little, whereas a successful read shows that the right file was closed. In the direct case I look at the listing before closing, so the check for an empty listing covers the transfers alone.

I put these cases in tests of their own, next to the single-file tests on the same subject, instead of weaving a second file into those. A failure then tells whether the basic rule or the separation of the packets is broken. The comment at the top of the file also gets a mention of two open files, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Transfers through a file packet: sectors, the end-of-data rules of packet word 1, counting, the exact
-// error reports; sequential records lightly; direct records through the run time.
+// error reports; sequential records lightly; direct records through the run time; two files open at
+// once, each with a packet of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,13 +28,17 @@
 // reference lets tests plant packet contents as well as read them.
 std::int64_t& word(std::int64_t w) { return dhs::dhscom().AREA.word(w); }
 
-// Opens NAME direct with sector size 64 at file index 1 (packet words 1..19) and status ISTAT.
-void open_direct(const std::string& name, std::int64_t istat) {
+// File index of the second packet (words 20..38); its packet word n is word(SECOND + n - 1).
+constexpr std::int64_t SECOND = 1 + dhs::BufferArea::PACKET;
+
+// Opens NAME direct with sector size 64 and status ISTAT at file index INDU on UNIT; when these two
+// are left out, at index 1 (packet words 1..19) on unit 11.
+void open_direct(const std::string& name, std::int64_t istat, std::int64_t indu = 1, std::int64_t unit = 11) {
   dhs::dhscom().IPSWMD = -1;
   std::int64_t mx = 0;
   // A failed ASSERT in a helper leaves the helper only; the calling test goes on. The packet words
   // checked by the callers are filled by this call.
-  ASSERT_EQ(dhs::ICAT00(1, 64, mx, 11, name, istat, 2), 0);
+  ASSERT_EQ(dhs::ICAT00(indu, 64, mx, unit, name, istat, 2), 0);
 }
 
 // Connects UNIT through the run time to a new unformatted direct-access file of RECL-byte records.
@@ -80,6 +85,35 @@
   EXPECT_EQ(dhs::IINP00(1, 64, buf, 128, 1), -3);  // beyond the end: nothing read, no report
   EXPECT_EQ(dhs::IOUT00(-1, 64, buf, 128, 1), -3);  // IOUT00 with a negative index reads
   EXPECT_TRUE(listing.lines().empty());
+}
+
+TEST(Transfers, EachOfTwoFilesIsReadToItsOwnEnd) {
+  dhs_test::Listing listing;
+  const std::vector<std::int64_t> content = counting_from(1, 200);
+  const char* bytes = reinterpret_cast<const char*>(content.data());
+  write_file("f.dat", std::string(bytes, 800));
+  write_file("g.dat", std::string(bytes, 1600));
+  open_direct("f.dat", 2);
+  open_direct("g.dat", 2, SECOND, 13);
+  ASSERT_EQ(word(1), 100);
+  ASSERT_EQ(word(SECOND), 200);
+  std::vector<std::int64_t> buf(64, 0);
+  // The same address gives 36 words of the first file and a whole sector of the second.
+  EXPECT_EQ(dhs::IINP00(1, 64, buf, 64, 1), 36);
+  EXPECT_EQ(dhs::IINP00(SECOND, 64, buf, 64, SECOND), 64);
+  EXPECT_EQ(buf, counting_from(65, 64));
+  EXPECT_EQ(dhs::IINP00(1, 64, buf, 128, 1), -3);  // beyond the end of the first file only
+  EXPECT_EQ(dhs::IOUT00(-SECOND, 64, buf, 128, SECOND), 64);
+  EXPECT_EQ(buf, counting_from(129, 64));
+  EXPECT_EQ(dhs::IINP00(SECOND, 64, buf, 192, SECOND), 8);  // 200 - 192
+  EXPECT_EQ(buf[7], 200);
+  EXPECT_EQ(buf[8], 137);  // still from the read before
+  EXPECT_TRUE(listing.lines().empty());
+  // Closing the first file leaves the second one open.
+  EXPECT_EQ(dhs::ICLS00(1), 0);
+  EXPECT_EQ(dhs::IINP00(SECOND, 64, buf, 0, SECOND), 64);
+  EXPECT_EQ(buf, counting_from(1, 64));
+  EXPECT_EQ(dhs::ICLS00(SECOND), 0);
 }
 
 TEST(Transfers, WritesCoverWholeSectorsAndMoveTheEndOfData) {
@@ -100,6 +134,32 @@
   EXPECT_EQ(file_words("w.dat"), want);
   EXPECT_EQ(dhs::IINP00(-1, 64, data, 0, 1), 64);  // IINP00 with a negative index writes
   EXPECT_EQ(word(1), 192);                          // a write inside the data leaves the end
+  EXPECT_TRUE(listing.lines().empty());
+}
+
+TEST(Transfers, AWriteMovesTheEndOfItsOwnFile) {
+  dhs_test::Listing listing;
+  open_direct("w.dat", 1);
+  open_direct("v.dat", 1, SECOND, 13);
+  std::vector<std::int64_t> first = counting_from(1, 64), second = counting_from(1001, 128);
+  EXPECT_EQ(dhs::IOUT00(1, 64, first, 0, 1), 64);
+  EXPECT_EQ(word(1), 64);
+  EXPECT_EQ(word(SECOND), 0);
+  EXPECT_EQ(dhs::IOUT00(SECOND, 128, second, 64, SECOND), 128);
+  EXPECT_EQ(word(1), 64);
+  EXPECT_EQ(word(SECOND), 192);
+  // IINP00 with a negative index writes; the packet is the one at the index without its sign.
+  EXPECT_EQ(dhs::IINP00(-SECOND, 64, second, 192, SECOND), 64);
+  EXPECT_EQ(dhs::IINP00(-1, 64, first, 64, 1), 64);
+  EXPECT_EQ(word(1), 128);
+  EXPECT_EQ(word(SECOND), 256);
+  std::vector<std::int64_t> want = first;
+  want.insert(want.end(), first.begin(), first.end());
+  EXPECT_EQ(file_words("w.dat"), want);
+  want.assign(64, 0);  // the skipped sector
+  want.insert(want.end(), second.begin(), second.end());
+  want.insert(want.end(), second.begin(), second.begin() + 64);
+  EXPECT_EQ(file_words("v.dat"), want);
   EXPECT_TRUE(listing.lines().empty());
 }
 
@@ -157,6 +217,33 @@
   EXPECT_EQ(file_words("c.dat").size(), 192u);
 }
 
+TEST(Transfers, EachPacketKeepsItsOwnCount) {
+  dhs_test::Listing listing;
+  open_direct("c.dat", 3);
+  open_direct("d.dat", 3, SECOND, 13);
+  EXPECT_EQ(dhs::ISCL00(SECOND), 0);  // only the second file runs a count
+  EXPECT_EQ(word(6), -1);
+  std::vector<std::int64_t> buf(64, 5);
+  EXPECT_EQ(dhs::IOUT00(1, 64, buf, 0, 1), 64);
+  EXPECT_EQ(word(6), -1);
+  EXPECT_EQ(word(SECOND + 5), 0);
+  EXPECT_EQ(dhs::IOUT00(SECOND, 64, buf, 0, SECOND), 64);
+  EXPECT_EQ(word(SECOND + 5), 64);
+  // Words of the first file, counted in the packet of the second.
+  EXPECT_EQ(dhs::IOUT00(1, 64, buf, 64, SECOND), 64);
+  EXPECT_EQ(dhs::ICHK00(1, SECOND), 0);
+  EXPECT_EQ(word(SECOND + 5), 128);
+  EXPECT_EQ(dhs::ICHK00(SECOND, SECOND), 128);
+  EXPECT_EQ(word(SECOND + 5), 0);
+  // Ending one count leaves the other running.
+  EXPECT_EQ(dhs::ISCL00(1), 0);
+  EXPECT_EQ(dhs::IOUT00(1, 64, buf, 128, 1), 64);
+  EXPECT_EQ(dhs::IWAT00(SECOND), 0);
+  EXPECT_EQ(word(SECOND + 5), -1);
+  EXPECT_EQ(word(6), 64);
+  EXPECT_EQ(dhs::ICHK00(1, 1), 64);
+}
+
 // With a sector size of 64 neither 10 nor 70 is a valid address. Zero words return 0 and not -1,
 // though the report has the same ERROR heading. Index 0 has no sign to turn the direction, and
 // both routines report it under the read heading. Index 40 points at words that no open has
@@ -211,6 +298,27 @@
   // block stays 0.
   EXPECT_EQ(dhs::dhscom().IERR, 0);
   EXPECT_EQ(read_file("r.dat"), std::string(512, 'r'));
+}
+
+TEST(Transfers, TheTransferReportNamesTheFileThatFailed) {
+  dhs_test::Listing listing;
+  write_file("r.dat", std::string(512, 'r'));
+  open_direct("a.dat", 3);
+  open_direct("r.dat", 6, SECOND, 13);  // read only, beside a file that can be written
+  const std::int64_t handle = word(SECOND + 6);
+  ASSERT_NE(word(7), handle);
+  std::vector<std::int64_t> buf(64, 0);
+  EXPECT_EQ(dhs::IOUT00(SECOND, 64, buf, 0, SECOND), -1);
+  const std::string line = "Error status from direct access CIO write:   -1 File" + platform::edit::fmt_i(handle, 10) +
+                           " Pointer              0 Length        64 Errno:         9";
+  const Lines l = listing.lines();
+  ASSERT_EQ(l.size(), 7u);
+  EXPECT_EQ(l[2], " " + l131("     " + line));
+  EXPECT_EQ(l[3], " " + l131(" *** " + line));
+  // The failure stays with its file: the other one is written without a report.
+  EXPECT_EQ(dhs::IOUT00(1, 64, buf, 0, 1), 64);
+  EXPECT_EQ(word(1), 64);
+  EXPECT_TRUE(listing.lines().empty());
 }
 
 TEST(Transfers, FailedReadGivesTheReadFormOfTheReport) {
@@ -306,6 +414,40 @@
   EXPECT_EQ(file.substr(20, 4), want_head);
 }
 
+TEST(Transfers, SequentialFilesKeepTheirOwnRecordLengthAndPosition) {
+  dhs_test::Listing listing;
+  std::int64_t mx = 0, istat = 1;
+  ASSERT_EQ(dhs::ICAT00(1, 2, mx, 12, "s.dat", istat, 1), 0);
+  istat = 1;  // ICAT00 has changed it
+  ASSERT_EQ(dhs::ICAT00(SECOND, 3, mx, 14, "t.dat", istat, 1), 0);
+  std::vector<std::int64_t> rec = {1, 2, 3};
+  EXPECT_EQ(dhs::ITPO00(1, rec), 2);
+  EXPECT_EQ(dhs::ITPO00(SECOND, rec), 3);
+  rec = {4, 5, 6};
+  EXPECT_EQ(dhs::ITPO00(1, rec), 2);
+  EXPECT_EQ(dhs::ITPI00(-SECOND, rec), 3);
+  EXPECT_EQ(word(1), 4);
+  EXPECT_EQ(word(2), 5);
+  EXPECT_EQ(word(SECOND), 6);
+  EXPECT_EQ(word(SECOND + 1), 7);
+  EXPECT_EQ(dhs::ITPR00(SECOND), 0);
+  EXPECT_EQ(word(SECOND + 1), 1);
+  EXPECT_EQ(word(2), 5);
+  EXPECT_EQ(dhs::ITPB00(1), 0);
+  EXPECT_EQ(word(2), 3);
+  EXPECT_EQ(word(SECOND + 1), 1);
+  std::vector<std::int64_t> two(2, 0), three(3, 0);
+  EXPECT_EQ(dhs::ITPI00(1, two), 2);
+  EXPECT_EQ(two, (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(dhs::ITPI00(SECOND, three), 3);
+  EXPECT_EQ(three, (std::vector<std::int64_t>{1, 2, 3}));
+  // Closing the first file leaves the second one where it stands.
+  EXPECT_EQ(dhs::ICLS00(1), 0);
+  EXPECT_EQ(dhs::ITPI00(SECOND, three), 3);
+  EXPECT_EQ(three, (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(dhs::ICLS00(SECOND), 0);
+}
+
 TEST(Transfers, FailedPositioningIsReported) {
   dhs_test::Listing listing;
   // The unit is opened for direct access on purpose, since the run time refuses to rewind or
